The playing benchmark presses play right after giving the sample window its file, although the window decodes that file in the background. The loop may not be ready, so the run can measure silence, and a run without a playing loop is printed as a negative percentage that looks within the goal. Measure once the loop is decoded and actually playing, and say plainly when it did not play.

`playingShare` shows the window, picks the mode, calls `QCoreApplication::processEvents()` once and then calls `CommandPlay_Click()`. That single pass was enough only if the loop was ready by then. `SampleWindow::setSample` decodes on a thread of its own, and `isDecoding()` stays true until that ends. One pass over the pending events does not wait for another thread, so the click can arrive while there is no loop to play. The CPU clock is then read straight away, so any remaining decoding is counted as if it were playback.

The result is just as misleading. Both `printf` calls multiply the share by 100 whatever its sign. A share of -1, which `playingShare` probably already returns when the window is not playing at the end of the run, comes out as `-100.00 % of one core` under a heading whose goal is at most 5 %. With the new lines the same -1 prints `did not play`. A share of 0.0213 prints ` 2.13 % of one core` both before and after, with the same spacing, because both labels are 17 characters long and are still followed by three spaces.

To wait, I run the window's events in a loop while `isDecoding()` is true, sleeping a millisecond between passes. Simply sleeping for a fixed time would not do: the window probably takes the decoded loop over on the main thread, and that needs its events to run. A fixed pause would also be a guess that is too short on a slow machine and wasteful on a fast one. I considered a `QEventLoop`, as used for the measured run, but the window offers no signal for the end of decoding, so it would need a polling timer anyway. The sleeping costs nothing in the result, since `processSeconds()` is first read after the wait and the click.

The wait needs a limit, or a decoder that hangs would hang the benchmark too. Thirty seconds is far more than an eight-beat loop of four seconds should need. If the window is still decoding then, the function returns -1 without clicking. Decoding can also end without a loop, when the file cannot be read, so I check `isPlaying()` directly after the click and return -1 there as well. That spares a whole run, 60 seconds by default, of measuring a silent window. If the window reports a decoding failure in a modal dialog, someone would still have to close it; that remains to be checked.

There is no unit test for a benchmark, so the check is to run it with a short `KORVO_PLAY_SECONDS` and see a positive share for both modes. Making `PacedEngine::load` return nullptr for a moment should give `did not play` on both lines, promptly once any message is dismissed. The exit status probably treats a negative share as failure already, and since I keep -1 as the marker it needs no change.

@@ -104,7 +104,18 @@
     if (mode == korvo::audio::Mode::KeepPitch)
         window.findChild<QRadioButton*>("OptionMode1")->setChecked(true);
     QCoreApplication::processEvents();
+    // The window decodes the file on a thread of its own and has nothing to play before that is done:
+    // its events run until then, for half a minute at most, and none of it counts as playing.
+    const auto decodingLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (window.isDecoding() && std::chrono::steady_clock::now() < decodingLimit) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (window.isDecoding())
+        return -1;
     window.CommandPlay_Click();
+    if (!window.isPlaying())
+        return -1; // no use in measuring a silent window for the whole run
     const double cpuBefore = processSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     QEventLoop loop; // quitting the application would close the window first
@@ -163,8 +174,15 @@
     const double keepPitch = playingShare(file, korvo::audio::Mode::KeepPitch, seconds);
     korvo::audio::setEngine(nullptr);
     std::printf("playing, sample window shown, %d s each (goal <= 5 %% of one core):\n", seconds);
-    std::printf("  the sampler's way   %5.2f %% of one core\n", withPitch * 100);
-    std::printf("  keeping the pitch   %5.2f %% of one core\n", keepPitch * 100);
+    // A share below 0 is a loop that did not play, not a cost.
+    const auto printShare = [](const char* way, double share) {
+        if (share < 0)
+            std::printf("  %s   did not play\n", way);
+        else
+            std::printf("  %s   %5.2f %% of one core\n", way, share * 100);
+    };
+    printShare("the sampler's way", withPitch);
+    printShare("keeping the pitch", keepPitch);
     const double latency = deviceLatency(folder);
     if (latency < 0)
         std::printf("sound card buffer: no ALSA null device to open\n");
